The file I/O tests leave several promises of the file layer unchecked. The test named for an untouched target has no existing target, and the first test's mode check ignores the umask, so it fails under a strict one. Please make the mode checks hold under any umask that leaves the owner read and write access. Also cover a write that fails part-way, hard links, arbitrary bytes, writers used in pieces (kept mode, moved, two at once, into a pipe), and reads that judge a file by its first bytes and size. Existing checks must stay as strict as they are.

The clearest fault is in the first test. It writes a file with mode 0644 and then expects `mode_of(target)` to be exactly 0644u, with a comment saying that the mode asked for must arrive exactly. `write_file_atomic` promises something else: the file ends with the requested bits less the process's umask, as any newly created file would. The check therefore rests on the umask of whoever runs the tests.

Two umasks show the difference. Under 022, 0644 loses no bits, so the present check passes and nobody notices. Under 077 the file correctly ends as 0600, the present line still expects 0644, and a correct program fails its own test. With `0644u & ~process_umask()` the expected value is 0644 in the first case and 0600 in the second. Under 022 the check is exactly as strict as before.

That check also says little about whether the umask is applied, because 0644 and 022 share no bits. Modes 0666 and 0777 do share bits with it: under 022 they must end as 0644 and 0755. I want a small table of modes for new files, run with and without the request to keep an existing mode, since there is no existing mode to keep when the target is new. The replacement test should also show that, without that request, the mode given wins over the 0600 the file already has.

`process_umask()` already exists, but it is defined after the first tests. It belongs with the other small helpers at the top. I considered setting a fixed umask for each test instead. That would change state of the whole process for longer than the brief read does, and it would rely on the program reading the umask afresh at every write, which I have not checked. Reading the mask that is in force avoids both issues.

The next gap is `FailureIsReportedAndTargetUntouched`. Its only failing write goes to a path in a folder that does not exist, so there is no target that could have been touched. It can at least check that the temporary folder is still empty afterwards. The real promise, that an old file survives a failed write, needs a write that starts and then fails.

A full disk is awkward to arrange, but a file size limit has the same effect for this purpose. With `RLIMIT_FSIZE` at 16 bytes, writing 4096 bytes stops part-way and the next attempt returns an error, provided that `SIGXFSZ` is ignored. If the signal kept its default action, it would end the process, and that would test a crash rather than a reported failure. I only lower the soft limit, because an ordinary process cannot raise a hard limit again once it has lowered it.

The limit applies to every file the process writes, including test output that is redirected to a file. I therefore want a small scope object, `FileSizeLimit`, that lowers the limit, ignores the signal and restores both in its destructor. The tests store the returned status inside that scope and judge it outside, so a failure message is not cut off. Forking a child is the alternative, but the parent would then see only an exit code instead of the status and its text.

The same limit lets me pin down what a `FileWriter` does after a failure. It promises only to report the failure again. So I write "first," without a limit, let the long piece fail under the limit, and then write "second" with the limit lifted. That last write could succeed at the system level, so a writer that forgot its failure would carry on and could commit a damaged text. The test expects the same error text from the second write, a refused commit, and "old" still in the target.

Replacement by rename has a consequence that also deserves a check: a hard link is broken. After replacing `clip.data`, the other name `backup.data` must still hold "old", and each name must have a link count of 1. A writer that truncated the file in place would change both names, and this test would catch it. Content deserves a similar check, because text samples would not reveal a NUL byte that ends the data early. An empty text, all 256 byte values, mixed line endings and one mebibyte cover that. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a mebibyte.

Writers in pieces have a few cases of their own. `FileWriter::replacing` should refuse a pipe, a device or a folder when it begins, so I add that to the loop which already tries such targets. Through a symbolic link it should replace the real file, keep the link, and carry over the 0640 mode when asked. A writer can also be moved, and the danger there is that the moved-from object removes a temporary it no longer owns. The test moves a writer once by construction and once by assignment over another unfinished writer, then checks the files after all of them are gone. It does not demand a particular moment for removing the overwritten writer's temporary, since a swap inside the assignment would be legitimate.

Two open writers of one file in the same process are a related risk, because a new write cleans up stale temporaries. Both must be able to commit, and the last commit decides the content. For an output that is a pipe, the text should arrive piece by piece whether or not `commit()` is called. In that test I use `EXPECT` rather than `ASSERT` while the reader thread runs, because returning early would destroy a thread that was never joined. The writer also lives in its own block, so the pipe is certainly closed before `received()` waits for the end.

The last area is the form of `read_regular_file` that takes a head size and a check, while the refusal loop only calls the form with a path. For a file holding "0123456789" and a head size of 4, the check must see "0123" and the size 10, and the caller must still get all ten characters. A shorter file such as "01" must be shown whole, and an empty one as an empty head with size 0. A file of about 300,000 bytes shows that the head is neither lost nor repeated when the rest is read.

For a refusal I use a file whose size is set to 4294967300 bytes, which is 2^32 plus 4, with "head" as its first four bytes. A size squeezed into 32 bits would come out as 4, so the number in the check's error text reveals that mistake. The file is sparse on common file systems, so it should take almost no disk space, and a program that read it whole before asking would be noticeably slow. The pipe, folder, device and missing file in the existing loop must fail for the same reasons as before, without the check being called at all.

All of this stays within tests, and no existing expectation goes away. The only one whose expression changes is the mode check in the first test, and its comment has to change too, because its claim about an exact mode is wrong. I expect only what the interface promises: where the order of internal steps is open, as with move assignment, I check the end state. What remains to be confirmed by running the tests is that the temporary folder's file system accepts hard links and a sparse file past 4 GiB, which is probably true wherever these tests run.

@@ -2,7 +2,8 @@
  * Tests how files are written and read on a POSIX file system: contents, permission bits, symbolic
  * links, leftover temporaries, and targets that are not regular files. Each test works in a
  * TempDir of its own and checks both the returned status and what is then in the folder, so a
- * stray temporary or a replaced link shows up. Small helpers read back modes, text and names.
+ * stray temporary or a replaced link shows up. Small helpers read back modes, text and names, and
+ * one limits how large a file may grow, so that a write fails part-way as on a full disk.
  * Others fork child processes to get process numbers that are known to be alive or ended, or run a
  * thread that reads a pipe. The expected names of temporaries follow the pattern built by
  * temporary(), which the clean-up and killed-writer tests depend on.
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,14 @@
     return st.st_mode & 07777;
 }
 
+// The umask can only be read by setting it, so it is set to 0 and put back at once. Between the
+// two calls the whole process has no mask; no other thread may create files then.
+mode_t process_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 // The file's content, or why it cannot be read, so a failed read fails the
 // comparison instead of the test program.
 std::string text_of(const fs::path& p) {
@@ -63,9 +74,9 @@
     auto read = velt::read_file(target);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, "Frames: 3\n[\n1: 2 3 0.000\n]");
-    // Compared without the umask, unlike the data file tests below: the mode asked for must arrive
-    // exactly.
-    EXPECT_EQ(mode_of(target), 0644u);
+    // The umask is taken off, as for any newly created file: the usual 022 leaves 0644 whole, while
+    // 077 leaves 0600.
+    EXPECT_EQ(mode_of(target), 0644u & ~process_umask());
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -78,6 +89,54 @@
     ASSERT_TRUE(velt::write_file_atomic(target, "new", fs::perms(0644), true));
     EXPECT_EQ(*velt::read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
+    // Without that argument the mode given here counts, not the one that the file has.
+    ASSERT_TRUE(velt::write_file_atomic(target, "newer", fs::perms(0644)));
+    EXPECT_EQ(*velt::read_file(target), "newer");
+    EXPECT_EQ(mode_of(target), 0644u & ~process_umask());
+}
+
+TEST(FileIo, ANewFileGetsTheRequestedModeLessTheUmask) {
+    // 0666 and 0777 hold bits that the usual umask of 022 takes away; 0600 and 0644 do not.
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0777u}) {
+        // Keeping the existing mode changes nothing when there is no existing file.
+        for (const bool keep : {false, true}) {
+            TempDir dir;
+            const fs::path target = dir / "new.txt";
+            ASSERT_TRUE(velt::write_file_atomic(target, "x", fs::perms(mode), keep));
+            EXPECT_EQ(mode_of(target), mode & ~process_umask())
+                << "mode 0" << std::oct << mode << ", keep " << keep;
+        }
+    }
+}
+
+TEST(FileIo, AnyBytesComeBackAsTheyWereWritten) {
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+    std::string large;
+    while (large.size() < (1u << 20)) large += all_bytes;
+    const std::vector<std::string> contents = {"", all_bytes, "a\r\nb\n\n", large};
+    TempDir dir;
+    const fs::path target = dir / "bytes";
+    for (const auto& content : contents) {
+        ASSERT_TRUE(velt::write_file_atomic(target, content, fs::perms(0644)));
+        // Not EXPECT_EQ, which would print a mebibyte when the large text differs.
+        EXPECT_TRUE(text_of(target) == content) << content.size() << " bytes";
+    }
+}
+
+TEST(FileIo, ReplacingOneOfTwoHardLinksLeavesTheOtherNameAlone) {
+    TempDir dir;
+    const fs::path target = dir / "clip.data";
+    const fs::path backup = dir / "backup.data";
+    ASSERT_TRUE(velt::write_file_atomic(target, "old", fs::perms(0644)));
+    fs::create_hard_link(target, backup);
+    ASSERT_EQ(fs::hard_link_count(target), 2u);
+    ASSERT_TRUE(velt::write_file_atomic(target, "new", fs::perms(0644)));
+    // Writing into the old file in place would change the text under both names.
+    EXPECT_EQ(text_of(target), "new");
+    EXPECT_EQ(text_of(backup), "old");
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(fs::hard_link_count(backup), 1u);
 }
 
 TEST(FileIo, FailureIsReportedAndTargetUntouched) {
@@ -87,6 +146,7 @@
     EXPECT_FALSE(status.ok());
     // The message must name the path, so that a user can tell which folder is missing.
     EXPECT_NE(status.error().find("no-such-folder"), std::string::npos);
+    EXPECT_EQ(files_in(dir.path()), 0u) << "the missing folder is not created";
 
     auto read = velt::read_file(dir / "absent.txt");
     EXPECT_FALSE(read.ok());
@@ -95,15 +155,71 @@
 
 namespace {
 
-// The umask can only be read by setting it, so it is set to 0 and put back at once. Between the
-// two calls the whole process has no mask; no other thread may create files then.
-mode_t process_umask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// While it lives, no file that this process writes may grow past `bytes`: a write beyond that
+// fails, as on a full disk. Test output that goes to a file is cut too, so results are checked
+// only after the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal that comes with the failing write would end the program.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit is lowered, because a lowered hard limit cannot be raised again.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 }  // namespace
+
+TEST(FileIo, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path target = dir / "clip.data";
+    ASSERT_TRUE(velt::write_file_atomic(target, "old", fs::perms(0644)));
+    const std::string too_long(4096, 'x');
+
+    velt::Status whole;
+    {
+        const FileSizeLimit limit(16);
+        whole = velt::write_file_atomic(target, too_long, fs::perms(0644));
+    }
+    ASSERT_FALSE(whole.ok());
+    EXPECT_FALSE(whole.error().empty());
+    EXPECT_EQ(text_of(target), "old");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+
+    {
+        auto writer = velt::FileWriter::replacing(target, fs::perms(0644));
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        ASSERT_TRUE(writer->write("first,").ok());
+        velt::Status failed;
+        {
+            const FileSizeLimit limit(16);
+            failed = writer->write(too_long);
+        }
+        ASSERT_FALSE(failed.ok());
+        // The limit is gone, so the system would take this piece. The writer must still refuse it,
+        // because the piece before it is incomplete.
+        const velt::Status again = writer->write("second");
+        EXPECT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), failed.error());
+        EXPECT_FALSE(writer->commit().ok());
+    }
+    EXPECT_EQ(text_of(target), "old");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
 
 TEST(DataFileReplacement, AnExistingFileKeepsItsModeAndANewOneGetsTheDefault) {
     // 0444 shows that a target without write permission is still replaced, and 0755 that execute
@@ -450,6 +566,10 @@
         EXPECT_NE(written.error().find("not a regular file"), std::string::npos) << written.error();
         const velt::Status data = velt::write_data_file(target, "track");
         EXPECT_FALSE(data.ok()) << name;
+        // A writer in pieces is refused when it begins, not only at its commit.
+        const auto writer = velt::FileWriter::replacing(target, fs::perms(0644));
+        ASSERT_FALSE(writer.ok()) << name;
+        EXPECT_NE(writer.error().find("not a regular file"), std::string::npos) << writer.error();
     }
     struct stat st {};
     // lstat looks at the entry itself and does not follow a link.
@@ -491,6 +611,31 @@
     EXPECT_FALSE(velt::write_output_file(dir.path(), "x", fs::perms(0644)).ok());
 }
 
+TEST(FileIo, AnOutputInPiecesReachesAPipeWithOrWithoutACommit) {
+    TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool commit : {true, false}) {
+        PipeReader reader(fifo);
+        {
+            auto writer = velt::FileWriter::output(fifo, fs::perms(0644));
+            // No ASSERT while the reader runs: returning here would destroy its unjoined thread.
+            EXPECT_TRUE(writer.ok()) << writer.error();
+            if (writer.ok()) {
+                EXPECT_TRUE(writer->write("a,b\n").ok());
+                EXPECT_TRUE(writer->write("1,2\n").ok());
+                if (commit) {
+                    EXPECT_TRUE(writer->commit().ok());
+                }
+            }
+            // The writer ends here, so the pipe is closed before received() waits for its end.
+        }
+        EXPECT_EQ(reader.received(), "a,b\n1,2\n") << "commit " << commit;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 TEST(FileIo, AWriterInPiecesPutsTheFileInPlaceOnlyAtCommit) {
     TempDir dir;
     const fs::path target = dir / "table.csv";
@@ -515,6 +660,68 @@
     EXPECT_EQ(text_of(target), "first,second");
     EXPECT_EQ(files_in(dir.path()), 1u);
     EXPECT_FALSE(writer->write("more").ok()) << "a committed writer is done";
+}
+
+TEST(FileIo, AReplacingWriterFollowsALinkAndCanKeepTheMode) {
+    TempDir dir;
+    const fs::path real = dir / "real.data";
+    const fs::path link = dir / "clip.data";
+    ASSERT_TRUE(velt::write_file_atomic(real, "old", fs::perms(0600)));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real.data", link);
+    auto writer = velt::FileWriter::replacing(link, fs::perms(0644), true);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->write("new").ok());
+    EXPECT_EQ(text_of(real), "old");
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text_of(real), "new");
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
+TEST(FileIo, AMovedWriterTakesItsUnfinishedFileAlong) {
+    TempDir dir;
+    const fs::path kept = dir / "kept.csv";
+    const fs::path dropped = dir / "dropped.csv";
+    ASSERT_TRUE(velt::write_file_atomic(kept, "old", fs::perms(0644)));
+    ASSERT_TRUE(velt::write_file_atomic(dropped, "old", fs::perms(0644)));
+    {
+        auto begun = velt::FileWriter::output(kept, fs::perms(0644));
+        ASSERT_TRUE(begun.ok()) << begun.error();
+        ASSERT_TRUE(begun->write("first,").ok());
+        velt::FileWriter moved = std::move(*begun);
+        ASSERT_TRUE(moved.write("second,").ok());
+
+        auto other = velt::FileWriter::output(dropped, fs::perms(0644));
+        ASSERT_TRUE(other.ok()) << other.error();
+        ASSERT_TRUE(other->write("never committed").ok());
+        // What `other` had begun is given up here; from now on it writes kept.csv.
+        *other = std::move(moved);
+        ASSERT_TRUE(other->write("third").ok());
+        ASSERT_TRUE(other->commit().ok());
+    }
+    // Checked once all the writers are gone, so one that removed a file it no longer owns shows.
+    EXPECT_EQ(text_of(kept), "first,second,third");
+    EXPECT_EQ(text_of(dropped), "old");
+    EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
+TEST(FileIo, TwoWritersOfOneFileDoNotDisturbEachOther) {
+    TempDir dir;
+    const fs::path target = dir / "table.csv";
+    auto one = velt::FileWriter::output(target, fs::perms(0644));
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_TRUE(one->write("one").ok());
+    // Beginning a second write must not clear the first one's temporary away as a leftover.
+    auto two = velt::FileWriter::output(target, fs::perms(0644));
+    ASSERT_TRUE(two.ok()) << two.error();
+    ASSERT_TRUE(two->write("two").ok());
+    ASSERT_TRUE(two->commit().ok());
+    EXPECT_EQ(text_of(target), "two");
+    ASSERT_TRUE(one->commit().ok());
+    EXPECT_EQ(text_of(target), "one") << "the last commit wins";
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(FileIo, ReadingARegularFileRefusesPipesAndFoldersWithoutWaiting) {
@@ -539,5 +746,64 @@
         const auto read = velt::read_regular_file(path);
         ASSERT_FALSE(read.ok()) << path;
         EXPECT_NE(read.error().find(reason), std::string::npos) << read.error();
-    }
-}
+
+        // With a check the refusal is the same, and the check is not even asked.
+        bool asked = false;
+        const auto checked =
+            velt::read_regular_file(path, 4, [&asked](std::string_view, uint64_t) {
+                asked = true;
+                return velt::Status();
+            });
+        ASSERT_FALSE(checked.ok()) << path;
+        EXPECT_NE(checked.error().find(reason), std::string::npos) << checked.error();
+        EXPECT_FALSE(asked) << path;
+    }
+}
+
+TEST(FileIo, AnAcceptingCheckSeesTheHeadAndTheSizeAndTheWholeFileIsRead) {
+    const size_t head_size = 4;
+    // Content and the head expected of it: longer than the head, just as long, shorter, empty, and
+    // long enough that the rest probably takes more than one read.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0123456789", "0123"},
+        {"0123", "0123"},
+        {"01", "01"},
+        {"", ""},
+        {"head" + std::string(300000, 'x') + "tail", "head"},
+    };
+    TempDir dir;
+    const fs::path target = dir / "clip.data";
+    for (const auto& [content, head] : cases) {
+        ASSERT_TRUE(velt::write_file_atomic(target, content, fs::perms(0644)));
+        int calls = 0;
+        std::string seen_head;
+        uint64_t seen_size = 0;
+        const auto read = velt::read_regular_file(
+            target, head_size, [&calls, &seen_head, &seen_size](std::string_view h, uint64_t size) {
+                ++calls;
+                seen_head = std::string(h);
+                seen_size = size;
+                return velt::Status();
+            });
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen_head, head);
+        EXPECT_EQ(seen_size, content.size());
+        EXPECT_TRUE(*read == content) << content.size() << " bytes";
+    }
+}
+
+TEST(FileIo, ARefusingCheckGivesItsOwnError) {
+    TempDir dir;
+    const fs::path target = dir / "huge.data";
+    ASSERT_TRUE(velt::write_file_atomic(target, "head", fs::perms(0644)));
+    // 4 bytes past 4 GiB, so a size cut to 32 bits would arrive as 4. The file is only extended,
+    // not filled, and so takes almost no room on the disk.
+    fs::resize_file(target, (uint64_t{1} << 32) + 4);
+    const auto read = velt::read_regular_file(
+        target, 4, [](std::string_view head, uint64_t size) -> velt::Status {
+            return velt::Error{std::string(head) + " of " + std::to_string(size) + " bytes"};
+        });
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "head of 4294967300 bytes");
+}
